The runtime text, date and name tests leave documented behaviour unchecked. One-sided trims, letter case conversion, text length, quoted text, float parsing, ceiling, negative truncation and ISO dates with a time of day have no checks here. The comment on listing the names of a name map also says they come in order of first entry, whereas they are listed by their upper-cased keys, and the present check passes under either reading. Please cover these cases and correct the comment, so that a regression in any of them fails a test and readers are not misled about the listing order.

The tests follow the declarations of the runtime helpers closely in some places and stop short in others. `Trim` has a check with a tab near the right end, but `LeftTrim` and `RightTrim` have none beside it. `Double` is checked with surrounding blanks, but `Real` is not checked next to it. `Truncate` is checked once, with the positive value 1.99. `DateTime::from_iso` is tried with a bare date and with month 13, but not with a time of day. Each of these is a small promise that could break without a test here failing.

The name map test has a different problem, because its comment is wrong. It says that `names()` keeps the order of first entry. `NameMap` stores its entries in a `std::map` under the result of `name_key`, and `names()` walks that map, so the listing follows the upper-cased keys. The comment would mislead anyone who relies on it to list names in the order they were filed.

The present assertion cannot expose the mistake. The map receives `Ue_Print`, then the same name in capitals, then `ue_zoom`. Order of entry gives `Ue_Print`, `ue_zoom`, and key order gives the same two names in the same sequence, because `UE_PRINT` sorts before `UE_ZOOM`. I keep that assertion and then file `dw_list`. Order of entry would now give `Ue_Print`, `ue_zoom`, `dw_list`, while key order gives `dw_list`, `Ue_Print`, `ue_zoom`, which is what I expect in the new check.

The name `dw_list` also rules out a third reading. If the map were sorted by the spelling as first given, `Ue_Print` would come first, since a capital U precedes a lower-case d in ASCII. Only sorting by the upper-cased key puts `dw_list` at the front. The later checks that erase `UE_ZOOM` and look for `ue_zoom` are unaffected by the extra entry. The alternative would be to make `names()` follow the old comment, but the declaration documents key order and other code may depend on it, so the comment is what has to change.

For the trims I want both halves of the contract: the named end loses its blanks, and the other end keeps them. `LeftTrim` on a text with two blanks at each end must leave the two trailing ones, and `RightTrim` must leave the two leading ones. A second pair puts a tab inside the outer blanks. `LeftTrim` on a blank, a tab, a blank and `a` must stop at the tab, so an implementation that used `std::isspace` would fail. That is the same rule the existing `Trim` check applies at the right end.

`Upper`, `Lower` and `Len` need little. I use `Ue_Print 1` for all three, because it mixes both cases with an underscore, a blank and a digit, and has 10 characters. I stay within ASCII: the documentation of `Upper` and `Lower` does not say what happens to other letters, and a test should not settle that by accident.

`quote_text` is documented as the form used in definition texts and scenario transcripts, so its exact output matters. A small table suits it, in the style already used in these tests. The rows cover a plain word, embedded double quotes, a backslash, the newline, tab and carriage return escapes, and the control character with code 1, which must appear as `\x01`. I write the expected values as raw string literals, since doubly escaped ones would be hard to check by eye. I choose code 1 because its two hex digits contain no letter, and the documentation does not fix the case of hex letters.

For dates, `from_iso` accepts a time with or without seconds. Parsing `1996-07-01 13:05:09` must fill all six fields, which I compare against a `DateTime` as a whole, and `Value(d).to_date()` must return the same date. Parsing `1996-07-01 13:05` must give seconds of 0, so `to_iso` writes `1996-07-01 13:05:00`. Each successful parse gets a fresh `DateTime`, so no field can be left over from the one before. I also check that `1996-07` is rejected. I do not test an hour such as 25, because the documentation does not mention it explicitly.

The numeric checks are mostly about sign. `Truncate(1.99, 1)` gives 1.9 whether the function cuts towards zero or rounds down, so the documented direction is not pinned by it. `Truncate(-2.75, 0)` must give -2, where rounding down would give -3, and one decimal place must give -2.7. `Ceiling` goes from 1.25 to 2 and from -1.25 to -1, and leaves -3 alone. For `Real` I use -0.25, which a float holds exactly, so plain equality is safe, and `abc` must give 0.

All of this stays within the tests, and no helper changes its behaviour. I give the new groups their own `TEST` blocks where the existing test name would not describe them, so a failure names the affected rule. The `Real` checks and the listing order fit the tests they join. The expected values follow from the documented contracts and the checks already present, and I still have to run the suite to confirm them.

@@ -42,6 +42,9 @@
     EXPECT_EQ(Integer("40000"), static_cast<int16_t>(40000));
     EXPECT_EQ(Long("abc"), 0);
     EXPECT_DOUBLE_EQ(Double(" 2.5 "), 2.5);
+    // A float holds a quarter exactly, so plain equality is safe.
+    EXPECT_EQ(Real(" -0.25 "), -0.25f);
+    EXPECT_EQ(Real("abc"), 0.0f);
 }
 
 TEST(Text, PositionsAreOneBased) {
@@ -60,6 +63,36 @@
     EXPECT_EQ(Replace("hello", 2, 3, "XY"), "hXYo");
 }
 
+TEST(Text, OneSidedTrimsLeaveTheOtherEnd) {
+    EXPECT_EQ(LeftTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RightTrim("  a b  "), "  a b");
+    // A tab is no blank, so the trimming stops at it.
+    EXPECT_EQ(LeftTrim(" \t a"), "\t a");
+    EXPECT_EQ(RightTrim("a \t "), "a \t");
+}
+
+TEST(Text, UpperAndLowerChangeLettersAlone) {
+    EXPECT_EQ(Upper("Ue_Print 1"), "UE_PRINT 1");
+    EXPECT_EQ(Lower("Ue_Print 1"), "ue_print 1");
+    EXPECT_EQ(Len("Ue_Print 1"), 10);
+}
+
+TEST(Text, QuotedTextsEscapeQuotesAndControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    // The expected texts are raw literals: each backslash in them is one in the result.
+    const Case cases[] = {
+        {"plain", R"("plain")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"1\n2\t3\r", R"("1\n2\t3\r")"},
+        {"\x01", R"("\x01")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+}
+
 TEST(Value, NullAndConversions) {
     Value n;
     EXPECT_TRUE(n.is_null());
@@ -72,6 +105,18 @@
     EXPECT_FALSE(DateTime::from_iso("1996-13-01", d));
 }
 
+TEST(Value, IsoTextsMayCarryATimeOfDay) {
+    DateTime full;
+    ASSERT_TRUE(DateTime::from_iso("1996-07-01 13:05:09", full));
+    EXPECT_EQ(full, (DateTime{1996, 7, 1, 13, 5, 9}));
+    EXPECT_EQ(Value(full).to_date(), full);
+    // The seconds may be left out and are then 0.
+    DateTime minutes;
+    ASSERT_TRUE(DateTime::from_iso("1996-07-01 13:05", minutes));
+    EXPECT_EQ(minutes.to_iso(), "1996-07-01 13:05:00");
+    EXPECT_FALSE(DateTime::from_iso("1996-07", minutes));
+}
+
 TEST(Names, MatchWithoutRegardToCase) {
     struct Case {
         const char* a;
@@ -96,12 +141,15 @@
     m.set("UE_PRINT", 2);
     m.set("ue_zoom", 3);
     ASSERT_NE(m.find("ue_print"), nullptr);
-    // Setting a known name replaces its value but not its spelling, and names() keeps the order of
-    // first entry.
+    // Setting a known name replaces its value but not its spelling.
     EXPECT_EQ(*m.find("ue_print"), 2);
     EXPECT_EQ(m.entry("UE_print")->name, "Ue_Print");
     EXPECT_EQ(m.find("ue_prin"), nullptr);
     EXPECT_EQ(m.names(), (std::vector<std::string>{"Ue_Print", "ue_zoom"}));
+    // names() goes by the upper-cased keys, not by the order of entry: the name filed last is
+    // listed first here, as DW_LIST sorts before UE_PRINT.
+    m.set("dw_list", 4);
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"dw_list", "Ue_Print", "ue_zoom"}));
     EXPECT_TRUE(m.erase("UE_ZOOM"));
     EXPECT_FALSE(m.contains("ue_zoom"));
 }
@@ -138,6 +186,15 @@
     EXPECT_EQ(Round(1234.5, -2), 1200);
     EXPECT_EQ(Round(1234.5, -999), 0);
     EXPECT_EQ(Truncate(1.99, 1), 1.9);
+}
+
+TEST(Text, CeilingGoesUpAndTruncateTowardsZero) {
+    EXPECT_EQ(Ceiling(1.25), 2);
+    EXPECT_EQ(Ceiling(-1.25), -1);
+    EXPECT_EQ(Ceiling(-3), -3);
+    // Rounding down would give -3 and -2.8 here.
+    EXPECT_EQ(Truncate(-2.75, 0), -2);
+    EXPECT_EQ(Truncate(-2.75, 1), -2.7);
 }
 
 namespace {
